The data object fuzz target only offers raw bytes under a format. Arbitrary bytes seldom make a valid dropped-file block, so the code that reads file names is rarely exercised, and no answer can be held against names known in advance. Let an input also ask for a well-formed file list, offered alone, whose names come from its own bytes. For such a list, check that the object is recognised as files and not as a URL, that the count is right, and that returned names are the dropped ones cut to the requested size. Document the input format.

The harness takes the first input byte as a format choice and passes everything after the second byte to SetGlobalData unchanged. For Unicode text that is a fair way to reach the interesting code, because almost any bytes are some text. For CF_HDROP it is not. That block has to begin with a DROPFILES header, which has five 32-bit fields in the native declaration, and its offset and wide flag must lead to a terminated list of names. The fuzzer has to stumble on all of that before a single name comes out.

The second weakness is in the checks. For the single-name call, the harness only requires the text to be shorter than nameSize and the guard character to survive. For the list call, it requires listed to equal count and the extra element to stay "unwritten". None of these looks at what the names say. A call that returned the wrong file, or cut a name one character too early, would pass. With raw bytes the harness cannot do better, because it does not know which names the block holds unless it parses the block itself.

So I want an input mode where the harness knows the answer. Bit 3 of the first byte is not used by the format choice, which reads the low two bits, or by the second format, which reads bit 2. When bit 3 is set, NamesOf splits the remaining bytes at zeros, takes one character per byte, and SetDropFiles builds the list from the result. The alternative is to write a DROPFILES header in the harness and append the fuzz bytes to it. That would duplicate layout knowledge that the platform helper already has, and the expected names would still need a separate parser.

Empty names need care. An empty name marks the end of a dropped-file list, so passing one in the middle would make the list shorter than the vector. NamesOf therefore starts a name only at a non-zero byte that is first or follows a zero, and runs of zeros produce nothing. If the bytes hold no name at all, dropped stays empty and the input takes the raw path. The vector being non-empty is then the one condition that says the answers are known.

I offer the well-formed list alone and ignore bit 2 in that mode. With a format choice of 2, the second format works out as CF_HDROP again, and setting a format again replaces the old block, so the raw bytes would overwrite the list I just built. Offering it alone also lets me require S_FALSE from KXIsURLDataObject and S_OK from KXIsDataObjectFile, which the header promises for an object that holds files and no URL.

Take the bytes 0x08, 0x41, then "a.scn", a zero and "b". The size byte gives a maxNames of 1 and a nameSize of 4. Today the seven bytes after it go in as a CF_HDROP block that is too short even for the header, so probably no file is found. With the new mode, dropped holds "a.scn" and "b", the count must be 2, and a successful list call must put "a.s" in names[0] and leave names[1] as "unwritten". With 0x08, 0x30 and "a.scn" alone, nameSize is 3, and a successful single-name call must return "a.".

The single-name call is documented to fail for more than one file, so when it succeeds on a known list I also require that dropped has exactly one entry. I compare contents only when nameSize is above 1. A size of 1 has room for the terminator alone, and whether the list call treats that as a usable size still has to be checked. The checks also stay conditional on success, as the present ones are, so I assume nothing about when these calls may refuse a size.

Existing inputs with bit 3 clear offer exactly what they offer now. Saved inputs that happen to have bit 3 set and contain a non-zero byte after the first two change meaning. That is acceptable for a fuzz target, but it is a reason to describe the bit in the comment on the input format. The well-formed mode adds coverage beside the raw one, which remains the place where malformed headers are tried.

@@ -3,12 +3,13 @@
 // name must fit the size asked for, and the answers must agree with one another.
 //
 // Input: one byte that picks the format (low two bits: file list, text, URL; bit 2: a second
-// format beside it), one byte of buffer sizes (low nibble: names, high nibble: characters), then
-// the block's bytes.
+// format beside it; bit 3: the bytes name the files of a well-formed list offered alone), one
+// byte of buffer sizes (low nibble: names, high nibble: characters), then the block's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <ut/dataobject.h>
@@ -32,6 +33,20 @@
         std::abort();
 }
 
+// The runs of bytes between zeros, one character a byte. Empty names are left out: one would end
+// the list early.
+std::vector<std::wstring> NamesOf(const std::uint8_t* bytes, std::size_t size) {
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0)
+            continue;
+        if (i == 0 || bytes[i - 1] == 0)
+            names.emplace_back();
+        names.back() += static_cast<wchar_t>(bytes[i]);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +56,19 @@
     if (FAILED(ut::platform::CreateDataObject(object.Put())))
         return 0;
     const unsigned maxNames = data[1] & 0x0F, nameSize = data[1] >> 4;
-    (void)ut::platform::SetGlobalData(object.Get(), FormatOf(data[0] & 3), data + 2, size - 2);
-    if (data[0] & 4)
-        (void)ut::platform::SetGlobalData(object.Get(), FormatOf((data[0] & 3) + 1), data + 2,
-                                          (size - 2) / 2);
+    // The names of a well-formed list, which the answers must match; empty when the bytes go in raw.
+    std::vector<std::wstring> dropped;
+    if (data[0] & 8)
+        dropped = NamesOf(data + 2, size - 2);
+    if (!dropped.empty()) {
+        if (FAILED(ut::platform::SetDropFiles(object.Get(), dropped)))
+            return 0;
+    } else {
+        (void)ut::platform::SetGlobalData(object.Get(), FormatOf(data[0] & 3), data + 2, size - 2);
+        if (data[0] & 4)
+            (void)ut::platform::SetGlobalData(object.Get(), FormatOf((data[0] & 3) + 1), data + 2,
+                                              (size - 2) / 2);
+    }
 
     Require(SUCCEEDED(KXIsURLDataObject(object.Get())));
     (void)KXIsDataObjectFile(object.Get()); // answers the URL query's failure when nothing is offered
@@ -55,8 +79,11 @@
     // Exactly as many characters as the caller says it has: a write past them is a fault.
     auto single = std::make_unique<wchar_t[]>(nameSize + 1);
     single[nameSize] = L'#';
-    if (SUCCEEDED(KXGetFileNameFromDataObject(object.Get(), single.get(), nameSize)) && nameSize)
+    if (SUCCEEDED(KXGetFileNameFromDataObject(object.Get(), single.get(), nameSize)) && nameSize) {
         Require(std::wcslen(single.get()) < nameSize);
+        if (!dropped.empty() && nameSize > 1)
+            Require(dropped.size() == 1 && dropped.front().substr(0, nameSize - 1) == single.get());
+    }
     Require(single[nameSize] == L'#');
 
     std::vector<CKXString> names(maxNames + 1, CKXString(L"unwritten"));
@@ -64,6 +91,13 @@
     if (SUCCEEDED(KXGetFileNamesFromDataObject(object.Get(), names.data(), maxNames, &listed, nameSize))) {
         Require(listed == count);
         Require(names[maxNames] == L"unwritten");
+        for (unsigned i = 0; nameSize > 1 && i < maxNames && i < dropped.size(); ++i)
+            Require(names[i].Str() == dropped[i].substr(0, nameSize - 1));
+    }
+    if (!dropped.empty()) {
+        Require(count == dropped.size());
+        Require(KXIsDataObjectFile(object.Get()) == S_OK);
+        Require(KXIsURLDataObject(object.Get()) == S_FALSE);
     }
     for (const CKXString& name : names) {
         CKXString copy = name;
